The default work file is placed without looking at free space. When the temporary directory is too full for a copy of the log, the run starts the copy anyway and fails partway, even if the log's own directory has plenty of room. When the temporary directory is in memory, the work file moves beside the log even if the disk there is too full. Please let free space decide as well, warn beforehand when the chosen work file, including one named with -t, looks too small, and explain a copy that did not fit.

The default work file is settled in `MakeWork`. It creates a uniquely named file, then asks one question about the place, `InMemoryOnly`, and calls `MoveBesideLog` when the answer is yes. Nothing there asks how much space the place has. That matters because the work file has to receive a copy of the log, so a place that cannot hold the copy is as unsuitable as one that vanishes at a power cut.

Take a fully allocated log of 100 MiB and a temporary directory on disk with 12 MiB free. Under the present lines `InMemoryOnly` is false, so the file stays where it is. The copy then fills the file system, and `TakeCopy` halts with 10. The log is unharmed, but it is not cleaned, and the same happens on every later run until someone frees space. If the log's directory has 500 MiB free, the failure is unnecessary, because `MoveBesideLog` already knows how to put the work file there.

The opposite mistake sits in `MoveBesideLog` itself. Its comment says that the file stays where it is when the log's directory cannot take it, but the only test of that is whether `CreateUniqueFile` succeeds. An empty file can usually be created on a disk that has no space for its contents. With 2 GiB free in memory and 40 MiB free on the log's disk, the 100 MiB copy is moved to the disk and fails there, although the existing fallback with its power cut warning is meant for exactly this case.

So I want one measure of room, used for both decisions. The need comes from `fstat` on the open log, and the free space comes from `fstatvfs` on the open work file. Using descriptors rather than paths means the figures belong to the files the run actually holds, and it adds no further path lookups.

The log's size alone would overstate the need for a sparse log, because `CopyLog` leaves holes out of the work file. I therefore take the smaller of `st_size` and `st_blocks` times 512. A log that appears to be 1 GiB long but has 8 MiB stored then counts as 8 MiB. On a file system that compresses, this figure can be too low for the destination, but the consequence is only that the run goes ahead as it does today and may hit the full disk.

On top of that I add `kCopyBlock`, which is 1 MiB in a normal build, for lines appended during the run and for rounding to file system blocks. The 100 MiB log therefore needs 101 MiB. The margin can trigger a move that was not strictly necessary, but for a work file on disk that is harmless, since the move only goes to a directory that passes the same check.

For free space I use `f_bavail`, the amount an ordinary user may fill, even when the run is root. The blocks reserved for root are not a good place for a log copy. A file system that reports zero total blocks is telling me nothing useful, as an unlimited tmpfs does, and so is a failed call. In both cases the free space counts as unlimited, and a failed `fstat` leaves the need at zero. Unknown figures therefore never change the choice.

With this in place, `MakeWork` calls `MoveBesideLog` when the file is only in memory or when its place lacks room. The file beside the log is created and then measured. If it lacks room it is removed, and the default one stays. The first example now moves beside the log and says that 101 MiB are needed and 12 MiB are free. The second example stays in memory and prints the existing sentence about the power cut. The wording for a move out of memory stays as it is.

One combination deserves a thought, namely a default place on disk that is short of room while the log itself is in memory. The copy then moves into memory as well. I accept that, because a power cut would take that log anyway, so the copy is no less durable than the thing it copies.

I considered retrying after a real disk-full failure instead of measuring first. That would have to rewind the copied and stored byte counts, the checksum, what `s.Shape` has learned and the journal, which `JournalCopied` writes before the copy and which names the work file. Deciding before the journal is written avoids all of this, since `s.WorkName` is final by then. A wrong estimate still ends in the same failure before the log is emptied.

A file named with -t is treated more gently. I could refuse it and fall back to the default, as `OpenNamedWork` does for other reasons, but the figures are an estimate, and a compressing file system may hold a copy that looks too large. Dropping the user's choice on that basis could break a setup that works now. The run therefore keeps the named file and prints one line before the copy, saying that it may fail and that the log would then be left as it is. The same line covers a default file for which neither place has room, so `MoveBesideLog` stays silent about that case and speaks only when memory is the issue.

The figures in these messages need care with rounding. If both were rounded down, a place just short of room could read as having exactly enough. I round the need up and the free space down, in the same unit, so the first number always exceeds the second. Needs of 10 MiB and more are shown in MiB and smaller ones in KiB, so the sparse log above reads as 9216 KiB needed.

Finally, `TakeCopy` should explain a full disk on the work file's side. It already sets `s.Trouble` for a log that became shorter, so I add a similar sentence for `kDiskFull` with `Side::Dst`. It says that the copy did not fit, that the log was left alone, and that -t names a file elsewhere. Both calls to `TakeCopy` come before `s.OutFile.Empty()`, so the claim about the log holds. The halt with 10 and the recorded names do not change.

A test would need a small mounted file system to be convincing. It should pin down four outcomes: a short default place with room beside the log moves the file, a short log disk with memory to spare keeps it in memory and leaves no stray file beside the log, a short -t file is kept with a warning, and a sparse log is not moved on account of its apparent size. With ample room everywhere, the choice of place and the output should stay as they are. The finish, restore and recovery tests that run `Setup` probably work with small logs and ample room, so they should see no difference, though that still has to be checked where they run with very little space.

@@ -1,7 +1,11 @@
 #include "prepare/prepare.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <new>
@@ -76,6 +80,43 @@
   return CheckWorkPlace(s.Work.Fd(), s.Log.Fd(), beside).Ok() && beside;
 }
 
+// The room a copy of the log needs in a place, and what the place has, in
+// bytes.
+struct Room {
+  uint64_t Need = 0;
+  uint64_t Left = UINT64_MAX;  // stays so when the file system does not tell
+  bool Lacks() const { return Left < Need; }
+  // Both in one unit, the need rounded up and what is left rounded down, so
+  // that a place that lacks room never reads as one that has enough.
+  std::string Text() const {
+    const bool mib = Need >= (uint64_t{10} << 20);
+    const int shift = mib ? 20 : 10;
+    const char* unit = mib ? " MiB" : " KiB";
+    const uint64_t up = (uint64_t{1} << shift) - 1;
+    return "(" + std::to_string((Need + up) >> shift) + unit + " needed, " +
+           std::to_string(Left >> shift) + unit + " free)";
+  }
+};
+
+// Measures the place of `f`, a work file that is still empty. The copy
+// leaves out the log's holes, so only what the log has stored counts, and a
+// block on top for what is appended during the run. What cannot be told
+// never makes a place lack room.
+Room RoomFor(const RunState& s, const platform::File& f) {
+  Room r;
+  struct stat log;
+  if (fstat(s.Log.Fd(), &log) != 0) return r;
+  r.Need = std::min<uint64_t>(static_cast<uint64_t>(log.st_size),
+                              static_cast<uint64_t>(log.st_blocks) * 512) +
+           kCopyBlock;
+  // No blocks at all is a file system without a limit, or one that does not
+  // say.
+  struct statvfs fs;
+  if (fstatvfs(f.Fd(), &fs) == 0 && fs.f_blocks > 0)
+    r.Left = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return r;
+}
+
 void OpenNamedWork(RunState& s) {
   platform::Outcome o;
   platform::WorkOrigin origin = platform::WorkOrigin::None;
@@ -97,23 +138,45 @@
   s.WorkGiven = false;
 }
 
-// The default work file's place is in memory: it is made in the log's
-// directory instead, or stays where it is when that cannot take it.
-void MoveBesideLog(RunState& s) {
-  std::string dir = LogDirOf(s.LogName), name;
+// Makes a work file in the log's directory. Where it cannot be made, or
+// would not have the room for the copy, none is left behind.
+platform::Outcome MakeBesideLog(const RunState& s, std::string& name, platform::File& f) {
+  platform::Outcome o = platform::CreateUniqueFile(LogDirOf(s.LogName), name, f);
+  if (o.Ok() && RoomFor(s, f).Lacks()) o = platform::Outcome{platform::kDiskFull, 0};
+  if (!o.Ok() && !name.empty()) platform::RemoveFile(name);
+  return o;
+}
+
+// The default work file's place is in memory, or `room` says that it lacks
+// the room for the copy: the file is made in the log's directory instead,
+// or stays where it is when that cannot take it.
+void MoveBesideLog(RunState& s, bool in_memory, const Room& room) {
+  std::string name;
   platform::File f;
-  platform::Outcome o = platform::CreateUniqueFile(dir, name, f);
-  if (!o.Ok()) {
-    if (!name.empty()) platform::RemoveFile(name);
-    s.Con.Line("The work file " + s.WorkName + " is in memory, and the log's directory cannot "
-               "take it; a power cut now would lose the log.");
+  if (!MakeBesideLog(s, name, f).Ok()) {
+    // A lack of room is said by WarnOfRoom, as for any work file.
+    if (in_memory)
+      s.Con.Line("The work file " + s.WorkName + " is in memory, and the log's directory cannot "
+                 "take it; a power cut now would lose the log.");
     return;
   }
   platform::RemoveFile(s.WorkName);
-  s.Con.Line(s.WorkName.substr(0, s.WorkName.find_last_of('/') + 1) +
-             " is in memory; the work file is made beside the log instead: " + name);
+  std::string why = in_memory ? std::string(" is in memory")
+                              : " has too little room for a copy of the log " + room.Text();
+  s.Con.Line(s.WorkName.substr(0, s.WorkName.find_last_of('/') + 1) + why +
+             "; the work file is made beside the log instead: " + name);
   s.WorkName = name;
   s.Work = std::move(f);
+}
+
+// Says before the copy that the work file, a named one too, looks too small
+// for it. The copy is tried all the same: the figures are an estimate, and
+// a file system that compresses may take more than it says.
+void WarnOfRoom(RunState& s) {
+  const Room room = RoomFor(s, s.Work);
+  if (!room.Lacks()) return;
+  s.Con.Line("The work file " + s.WorkName + " has too little room for a copy of the log " +
+             room.Text() + "; the copy may fail, which leaves the log as it is.");
 }
 
 void MakeWork(RunState& s) {
@@ -128,7 +191,9 @@
     Halt(s, 10);
   }
   s.WorkMade = true;
-  if (InMemoryOnly(s)) MoveBesideLog(s);
+  const bool in_memory = InMemoryOnly(s);
+  const Room room = RoomFor(s, s.Work);
+  if (in_memory || room.Lacks()) MoveBesideLog(s, in_memory, room);
   o = PrepareWork(s);
   if (!o.Ok()) FailStep(s, o, s.WorkName);
 }
@@ -151,6 +216,11 @@
   if (o.Code == 100 && o.Which == platform::Side::Src) {
     s.KeepWork = true;
     s.Trouble = "The log became shorter than what was copied of it; it was left as it was.";
+  }
+  // The copies come before the emptying: the log is still whole.
+  if (o.Code == platform::kDiskFull && o.Which == platform::Side::Dst) {
+    s.Trouble = "The copy of the log did not fit; the log was left as it was. Use -t to name a "
+                "work file where there is more room.";
   }
   TakeOutcome(s, o);
   s.ErrName = NameOf(o, src, dst);
@@ -192,6 +262,7 @@
   CheckBreak(s);
   if (s.WorkGiven) OpenNamedWork(s);
   if (!s.WorkGiven) MakeWork(s);
+  WarnOfRoom(s);
   // The date the pass and the copy judge by, recorded in the journal.
   int year, month, day;
   platform::LocalDate(year, month, day);
